The playback tests only play tones through PLAY, from a buffer that holds the whole tone. PlayTone, which renders a tone a piece at a time while it plays, has no check here, so a frame lost, repeated or altered where two pieces meet would go unnoticed. Please cover PlayTone to the same standard. Its recording should match the same tone rendered whole, at lengths around the piece size, with overtones, and when the silent tail spans pieces. An empty tone should play silently, and an unknown device should fail as it does with PLAY.

The comment at the top of the tests says that tones go through PLAY, and the helper confirms it: the status comes from a direct call to PLAY with mono.data() and mono.size() / 3 frames. Everything the helper plays is therefore already rendered and packed before the device is opened. PlayTone works differently. It takes a ToneShape, renders each piece just before the device takes it, and never holds more than kPieceFrames frames, which is 16384.

That difference is where a mistake could hide. Rendering in pieces adds seams: a piece could start one frame early or late, the last part piece could be cut short, or the phase could restart instead of following the frame's index. PLAY on a complete buffer has no such seams to get wrong, so a green result for PLAY says little about them.

The natural oracle is the recording check that the tests use for PLAY already. PackedTone gives the bytes the program renders for a tone as a whole, and RenderSpan is documented to give exactly what MakeTone renders into a buffer of the whole tone. If I play ShapeTone with the same frequency, rate, length, level and partials, the recording has to equal the whole tone copied into both channels. FirstStereoMismatch returns -1 only when every frame agrees and the sizes match, so it catches lost, repeated and altered frames alike.

I need the memory streams, the closing order and the freeing of the buffers for a second function. Copying the helper would repeat the delicate part, which is that the text may be read only after both streams are closed. I prefer to let the existing body take a callable that receives the rate and the two streams, and to put two thin wrappers around it, one for PLAY and one for PlayTone. Collect then owns the streams, while each wrapper says only which function it calls.

A template parameter is enough for that callable. std::function would need another header and gives nothing here, since each wrapper passes its own lambda directly. Play keeps its name and its parameters, so the tests that call it stay as they are. With 300 frames of mono, which is 900 bytes, it passes 300 frames to PLAY just as the present lines do, still with a rate of 44100 and two channels.

The lengths matter more than their number. I use 1 and 300 frames for tones shorter than a piece, then 16383, 16384 and 16385 for both sides of the first boundary and the boundary itself, and 3 * kPieceFrames + 517 = 49669 for three full pieces with a part piece after them. I write the boundary lengths in terms of kPieceFrames, so that they move along if the piece size is ever tuned.

Take 16385 frames as an example. The tone needs one full piece and then a single frame, and a correct stereo recording holds 16385 * 6 = 98310 bytes. If the last frame is lost, the recording is 98304 bytes and the comparison no longer returns -1. The present helper has no way to produce this case, because whatever length I give it, it hands PLAY one complete buffer.

Every length runs with 1 and with 5 partials. The pure sine and the sum of harmonics are probably computed on different paths, and a phase error at a seam could affect the overtones alone. PackedTone and ShapeTone both take the number of partials, so the expected bytes and the played shape come from the same values. The failure message names both the frames and the partials, because the loop is nested and a bare mismatch index would not say which combination failed.

The silent tail deserves its own case. A tone ends on a whole cycle, and silence fills the rest of its length. At 440 Hz a cycle is about 100 frames, so the tail is always short and seldom reaches across a seam. At 2 Hz and 44100 frames per second a cycle is 22050 frames, so a tone of 40000 frames holds one cycle and then 17950 silent frames. With pieces of 16384 frames, the silence begins in the second piece and runs on into the third. Two assertions on tone.sounding keep that arrangement honest: if the piece size changes so that the silence no longer begins in the second piece, the test says so instead of quietly testing less.

For a tone without frames I expect what PLAY gives for an empty buffer: status 0, nothing on either stream and no bytes in o.raw. PlayTone is documented to play a tone as PLAY plays a rendered one, so this follows from its contract. As with PLAY, ReadBytes probably cannot tell an empty file from a missing one, so I claim only that no bytes are written.

For a device that cannot be opened, I compare PlayTone with PLAY instead of writing the message out again. The test just above the new ones already spells out the full text for PLAY, including the hint. Checking status 1 and then the equality of both streams means the wording has one home, while a PlayTone that loses the hint or prints something extra still fails.

I leave out endless tones. PlayTone plays them until a stop signal arrives, so a test would have to send a signal to its own process at the right moment, which is a different kind of test with its own timing risks. The comments need to follow the change too: the introduction and the description of Played both speak of PLAY alone, and they should name both functions once the helper serves both.

@@ -1,6 +1,7 @@
 /*
- * Tests stereo playback by sending mono S24_3LE tones through PLAY to the ALSA file device, which
- * writes what it receives into o.raw inside a scratch directory. PLAY's standard output and error
+ * Tests stereo playback by sending mono S24_3LE tones to the ALSA file device, either packed whole
+ * through PLAY or rendered a piece at a time through PlayTone. The device writes what it receives
+ * into o.raw inside a scratch directory. The standard output and error of PLAY and PlayTone
  * go into memory streams so that each test can check what the user would see. Recordings are
  * compared frame by frame with the mono tone copied into both channels. RewindsInPlace is tested
  * separately, on device descriptions in the form snd_pcm_dump prints.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What one call of PLAY leaves behind: its status, the value of the rate variable after the call,
-// and the full text written to each stream.
+// What one call of PLAY or PlayTone leaves behind: its status, the value of the rate variable after
+// the call, and the full text written to each stream.
 struct Played {
     int status;
     uint32_t rate;
@@ -25,7 +26,8 @@
     std::string err;
 };
 
-Played Play(const char* device, const std::vector<unsigned char>& mono) {
+// Calls `play` with a requested rate of 44100 and a memory stream each for output and errors.
+template <typename PlayCall> Played Collect(const PlayCall& play) {
     char* out_text = nullptr;
     char* err_text = nullptr;
     size_t out_size = 0;
@@ -33,8 +35,7 @@
     FILE* out = open_memstream(&out_text, &out_size);
     FILE* err = open_memstream(&err_text, &err_size);
     uint32_t rate = 44100;
-    const int status =
-        PLAY(device, rate, 2, static_cast<int32_t>(mono.size() / 3), mono.data(), out, err);
+    const int status = play(rate, out, err);
     // Both streams must be closed before out_text and out_size are read, because open_memstream
     // only updates them on fflush or fclose.
     std::fclose(out);
@@ -44,6 +45,20 @@
     std::free(out_text);
     std::free(err_text);
     return played;
+}
+
+// Plays a tone that is already rendered and packed.
+Played Play(const char* device, const std::vector<unsigned char>& mono) {
+    return Collect([&](uint32_t& rate, FILE* out, FILE* err) {
+        return PLAY(device, rate, 2, static_cast<int32_t>(mono.size() / 3), mono.data(), out, err);
+    });
+}
+
+// Plays a tone that is rendered while it plays.
+Played PlayShape(const char* device, const ToneShape& tone) {
+    return Collect([&](uint32_t& rate, FILE* out, FILE* err) {
+        return PlayTone(device, rate, 2, tone, out, err);
+    });
 }
 
 TEST(Play, EveryFrameReachesTheDeviceInBothChannels) {
@@ -82,6 +97,53 @@
                           "sound\n");
 }
 
+TEST(PlayTone, PiecesJoinIntoTheToneRenderedWhole) {
+    ScratchDir dir;
+    // Less than a piece, both sides of a piece's end, and several pieces with a part piece last:
+    // no frame may be lost, repeated or altered where two pieces meet.
+    for (int32_t frames : {1, 300, kPieceFrames - 1, kPieceFrames, kPieceFrames + 1,
+                           3 * kPieceFrames + 517}) {
+        for (int harmonics : {1, 5}) {
+            const Played played =
+                PlayShape("file:FILE=o.raw", ShapeTone(440, 44100, frames, 25, harmonics));
+            EXPECT_EQ(played.status, 0);
+            EXPECT_EQ(played.out, "");
+            EXPECT_EQ(played.rate, 44100u);
+            EXPECT_EQ(FirstStereoMismatch(ReadBytes("o.raw"),
+                                          PackedTone(440, 44100, frames, 25, harmonics)),
+                      -1)
+                << frames << " frames, " << harmonics << " partials";
+        }
+    }
+}
+
+TEST(PlayTone, ASilentTailThatSpansPiecesIsPlayedWhole) {
+    ScratchDir dir;
+    // One cycle of 22050 frames, then silence that starts in the second piece and ends in the
+    // third.
+    const ToneShape tone = ShapeTone(2, 44100, 40000, 25);
+    ASSERT_GT(tone.sounding, kPieceFrames);
+    ASSERT_LT(tone.sounding, 2 * kPieceFrames);
+    EXPECT_EQ(PlayShape("file:FILE=o.raw", tone).status, 0);
+    EXPECT_EQ(FirstStereoMismatch(ReadBytes("o.raw"), PackedTone(2, 44100, 40000, 25)), -1);
+}
+
+TEST(PlayTone, NoFramesPlaySilently) {
+    ScratchDir dir;
+    const Played played = PlayShape("file:FILE=o.raw", ShapeTone(440, 44100, 0, 25));
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out + played.err, "");
+    EXPECT_EQ(ReadBytes("o.raw"), "");
+}
+
+TEST(PlayTone, UnknownDeviceFailsAsItDoesWithPlay) {
+    const Played rendered = PlayShape("no_such_device", ShapeTone(440, 44100, 100, 25));
+    const Played packed = Play("no_such_device", PackedTone(440, 44100, 100, 25));
+    EXPECT_EQ(rendered.status, 1);
+    EXPECT_EQ(rendered.out, packed.out);
+    EXPECT_EQ(rendered.err, packed.err);
+}
+
 TEST(Play, OnlyDevicesThatTakeBackWhatTheyGiveBackGetTheLongBuffer) {
     // How snd_pcm_dump describes each device.
     const std::pair<const char*, bool> cases[] = {
